The message service on Qt widgets repeats itself in several places. The two information boxes are built by the same statements and differ only in caption. The whole number and year prompts differ only in the kind of input they ask for. The wait window prepares its progress bar and its cancel button in the same way twice, and the progress report works out its upper limit twice. A correction to one copy can easily miss the other. Please have each of these written once, with captions, results, accessible names and progress display staying exactly as users know them.

Info and InfoMitTitel each construct a QMessageBox with the Information icon, a single Ok button and m_eltern as parent, then overwrite the button caption with "OK" and run the box. The difference is the caption: Info passes Programmtitel and InfoMitTitel passes its titel argument. The comment explaining why the button caption is set by hand stands only in Info, so a reader of InfoMitTitel meets the same statement without the reason.

The simplest cure is for Info to call InfoMitTitel with Programmtitel. I considered a free function that both would call, but InfoMitTitel already has exactly the signature such a function would need, so a third name would add nothing. The base class TMeldungen goes the other way: its default InfoMitTitel drops the title and calls Info. That cannot lead to endless recursion here, because TQtMeldungen overrides both functions and is final, so the call from Info always lands in the override that opens the box. The comment about the Qt translation moves to the place where the caption is now set.

Ganzzahleingabe and Jahreseingabe are the same four statements with a different TArt: construct a TEingabeDialog, pass this to setMeldungen, run the dialog, and return Ergebnis. Neither is long, but the setMeldungen call is the kind of line that is easily forgotten in one copy, and then the field of that box would have no place to send its beeps. Here a helper does make sense, because neither public function is a more general form of the other. It takes the TArt, the prompt, the parent and the TMeldungen pointer, and returns the int.

I put this helper in the anonymous namespace beside Programmtitel and not into the class. It needs nothing private, since m_eltern and this can be passed as arguments, so the class declaration stays as it is. I leave Datumseingabe out of it. That function returns an optional QDate, and TEingabeDialog has the separate DatumErgebnis for it, so bringing it in would require a template or a callback, which is more machinery than the shared statements are worth.

In WartenBeginnen, the progress bar and the cancel button go through the same preparation: an accessible name is set, the widget is hidden, and it is added to the layout. For the button, the addWidget call stands after the click connection, which hides the parallel a little. A second small helper can do these three steps for any QWidget. Its alignment parameter defaults to an empty Qt::Alignment, which together with stretch 0 is what the one-argument addWidget uses for the bar. The button passes Qt::AlignCenter as it does today.

The word "Abbrechen" is also written twice, once as the caption and once as the accessible name. The new lines take the accessible name from m_abbrechen->text(), so the two cannot drift apart. The caption contains no "&", so text() gives the same nine letters that the literal gives now. If someone later adds an accelerator to the caption, the "&" would also reach the accessible name, and that would be the moment to separate them again.

With this helper the button enters the layout before its click handler is connected. That has no effect, because no events are processed between those statements and the button is still hidden. The handler itself stays as it is: it sets m_abgebrochen and disables the button. Both widgets are still created with m_warten.get() as parent, so their ownership does not change either. The order in the layout also stays label, bar, button.

Fortschritt evaluates qMax(gesamt, 1) once for setRange and once as the upper bound of qBound. The two must agree, otherwise the value could lie outside the range, so a local constant states that dependency directly. Take gesamt 0 and erledigt 7: today the range is 0 to 1 and the value is clamped to 1, and with the constant equal to 1 both come out the same. With gesamt 10 and erledigt 4, the range is 0 to 10 and the value 4 in both versions. The setFormat line must keep using gesamt itself, so that the first case still reads "7 von 0".

The results of the prompts are easy to compare as well. If the user enters 12 in the whole number box and presses "OK", Ergebnis returns 12 both now and through the helper. If the year box is closed without "OK", Ergebnis returns 0, because the dialog result is not Accepted. The helper returns that value unaltered, so callers get what they get today.

A test should pin down what the user sees and not the helpers. For the information boxes that means the caption "Quendrix" from Info, the given caption from InfoMitTitel, and "OK" on the button in both. For the wait window it means that bar and button start hidden under the accessible names "Fortschritt" and "Abbrechen", and that gesamt 0 gives the range 0 to 1. The program's own tests use a scripted TMeldungen, so they probably do not reach these dialogs, and a test of this class would have to close each modal box from a timer.

@@ -23,18 +23,35 @@
 // Caption of every box that gets no title of its own; InfoMitTitel takes its caption from the
 // caller instead.
 const QString Programmtitel = QStringLiteral("Quendrix");
+
+// Asks for a whole number or a year, depending on art, and returns 0 when the box is closed
+// without "OK". The beeps of its field go to meldungen.
+int Zahleneingabe(TEingabeDialog::TArt art, const QString& aufforderung, QWidget* eltern,
+                  TMeldungen* meldungen) {
+  TEingabeDialog d(art, aufforderung, eltern);
+  d.setMeldungen(meldungen);
+  d.exec();
+  return d.Ergebnis();
+}
+
+// Adds a part of the wait window to its layout, named for screen readers and hidden until
+// Fortschritt shows it.
+void VerborgenAnfuegen(QVBoxLayout* layout, QWidget* teil, const QString& name,
+                       Qt::Alignment ausrichtung = {}) {
+  teil->setAccessibleName(name);
+  teil->hide();
+  layout->addWidget(teil, 0, ausrichtung);
+}
 }
 
 void TQtMeldungen::Info(const QString& text) {
-  QMessageBox box(QMessageBox::Information, Programmtitel, text, QMessageBox::Ok, m_eltern);
-  // The caption is set on the button itself, so it does not depend on which Qt translation is
-  // loaded.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box.exec();
+  InfoMitTitel(Programmtitel, text);
 }
 
 void TQtMeldungen::InfoMitTitel(const QString& titel, const QString& text) {
   QMessageBox box(QMessageBox::Information, titel, text, QMessageBox::Ok, m_eltern);
+  // The caption is set on the button itself, so it does not depend on which Qt translation is
+  // loaded.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.exec();
 }
@@ -49,10 +66,7 @@
 }
 
 int TQtMeldungen::Ganzzahleingabe(const QString& aufforderung) {
-  TEingabeDialog d(TEingabeDialog::TArt::Ganzzahl, aufforderung, m_eltern);
-  d.setMeldungen(this);
-  d.exec();
-  return d.Ergebnis();
+  return Zahleneingabe(TEingabeDialog::TArt::Ganzzahl, aufforderung, m_eltern, this);
 }
 
 std::optional<QDate> TQtMeldungen::Datumseingabe(const QString& aufforderung) {
@@ -62,10 +76,7 @@
 }
 
 int TQtMeldungen::Jahreseingabe(const QString& aufforderung) {
-  TEingabeDialog d(TEingabeDialog::TArt::Jahr, aufforderung, m_eltern);
-  d.setMeldungen(this);
-  d.exec();
-  return d.Ergebnis();
+  return Zahleneingabe(TEingabeDialog::TArt::Jahr, aufforderung, m_eltern, this);
 }
 
 std::optional<QString> TQtMeldungen::Texteingabe(const QString& titel, const QString& aufforderung,
@@ -106,21 +117,18 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
-  // Shown with the first progress report.
+  // The bar is shown with the first progress report, the button only in steps that can be
+  // cancelled.
   m_balken = new QProgressBar(m_warten.get());
-  m_balken->setAccessibleName(QStringLiteral("Fortschritt"));
-  m_balken->hide();
-  layout->addWidget(m_balken);
+  VerborgenAnfuegen(layout, m_balken, QStringLiteral("Fortschritt"));
   m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), m_warten.get());
-  m_abbrechen->setAccessibleName(QStringLiteral("Abbrechen"));
-  m_abbrechen->hide();
+  VerborgenAnfuegen(layout, m_abbrechen, m_abbrechen->text(), Qt::AlignCenter);
   // The click only latches the flag; Fortschritt polls it, and disabling the button stops repeated
   // clicks.
   QObject::connect(m_abbrechen, &QPushButton::clicked, m_abbrechen, [this] {
     m_abgebrochen = true;
     m_abbrechen->setEnabled(false);
   });
-  layout->addWidget(m_abbrechen, 0, Qt::AlignCenter);
   // Each new outermost wait starts without a pending cancel.
   m_abgebrochen = false;
   m_warten->setAccessibleName(text);
@@ -137,8 +145,9 @@
   if (!m_warten) return true;
   // qMax keeps the range at least 0 to 1. For gesamt 0 and erledigt 7 the range is 0 to 1, the
   // value is clamped to 1, and the text still reads "… – 7 von 0".
-  m_balken->setRange(0, qMax(gesamt, 1));
-  m_balken->setValue(qBound(0, erledigt, qMax(gesamt, 1)));
+  const int obergrenze = qMax(gesamt, 1);
+  m_balken->setRange(0, obergrenze);
+  m_balken->setValue(qBound(0, erledigt, obergrenze));
   m_balken->setFormat(QStringLiteral("%1 – %2 von %3").arg(schritt).arg(erledigt).arg(gesamt));
   m_balken->show();
   m_abbrechen->setVisible(abbrechbar);
